When the realtime link cannot be opened because the cloud service answers with an error that says how long to wait, the reconnect ignores that wait. It comes back after 2 s and keeps trying on its own schedule, which puts load on a service that has just asked for less. The reconnect after such a failure should come no earlier than the service asked, with waits above one hour counted as one hour. A wait shorter than the usual delay must not shorten it. Failures without a wait, and lost sockets, keep today's delays. `backoff()` should report the delay actually used.

The catch blocks in `connect` reduce everything that can go wrong to one of two values. `SyncSessionLostException` and `SyncSignedOutException` become `Failure::disable`, and every other exception becomes `Failure::retry`. The `SyncException` branch logs `error.toString()` and then drops the exception object. `SyncApiException` is a `SyncException` that carries an optional `retryAfter()`, so a wait named by the server is lost in that branch.

What follows cannot make up for it. `scheduleReconnect` takes no argument and derives the delay from `backoff_` alone: `firstReconnectDelay` when it is zero, otherwise twice the last delay, capped at `longestReconnectDelay`. The opening fetches a fresh token before it connects the socket, so an API error with a wait probably comes from that token request. I still have to check which statuses carry one in practice, but the link does not need to know, because the exception type already says whether a wait exists.

Take a fresh start with `backoff_` at zero and a `SyncApiException` whose `retryAfter()` is 300 s, repeated at every attempt. Under the present lines the delays are 2, 4, 8, 16, 32 and then 60 s. Leaving aside the time each opening takes, the retries fall at 2, 6, 14, 30, 62, 122, 182 and 242 s. That makes eight requests inside a period in which the server asked for none. With the new lines the first failure arms one timer of 300 s.

A wait shorter than the usual delay needs the opposite care. If `backoff_` is 16 s and the server asks for 5 s, the next usual delay is 32 s, and I keep 32 s. The wait is a lower bound and no invitation to come back sooner, so the new delay is the maximum of the two values. The same maximum makes a zero or negative wait harmless, because the usual delay is always at least 2 s.

The wait also needs an upper limit. `longestReconnectDelay` is the wrong one, since cutting 300 s to 60 s would break the very request I want to honour. Having no limit is wrong as well, because one mistaken header of several days would leave the link silent for that long. I choose one hour, in a constant local to this source file. A longer wait is treated as an hour, after which a single attempt asks the server again.

The main design question is how the wait reaches the timer. A parameter on `scheduleReconnect`, or a new member holding the wait, would change the class declaration, and this need does not justify that. Arming the usual timer and then replacing it with a longer one would leave two places that know how a reconnect is armed. `backoff_` already means the delay of the last armed reconnect, so it is the natural carrier. The caller sets it, and `scheduleReconnect` arms a timer for exactly that long.

The calculation then moves into a free function, `nextDelay`, which takes the last delay and an optional server wait. `onLost` calls it without a wait and `connect` passes on whatever the failure held. For a plain failure or a loss it returns the same sequence as now, starting at 2 s and ending at 60 s. Opening a socket still does not reset `backoff_`, and I keep the comment that explains this.

Storing the longer delay in `backoff_` affects the attempt after it. After a server wait of 20 s, a plain failure doubles to 40 s. After a wait of 300 s, a plain failure gives 60 s, because the usual cap applies again. I find both reasonable, since the link neither falls back to 2 s right after the server complained nor stays at 300 s without being asked. `backoff()` can therefore return more than 60 s after such a failure, which is the one visible difference for whoever reads it.

The guard at the top of `scheduleReconnect` has to move with the calculation. Today it returns before `backoff_` is touched when the link is disabled or a timer is held. If the callers changed `backoff_` first and the guard ran afterwards, a `stop` called from the `onConnected` callback inside `close` would leave `backoff_` advanced with nothing armed. So `onLost` and `connect` check the same condition before they write the delay, and `scheduleReconnect` relies on that check.

One unusual order of events needs attention. `close` reports the loss through `onConnected`, and if the engine answers by asking for a reconnect there, an attempt begins before `onLost` continues. `onLost` then arms a timer while that attempt is still running. If the attempt fails without a wait, keeping that timer is what happens now and it stays so. If it fails with a wait, the held timer may fire too early, so I drop it and arm a new one from `nextDelay`.

For the classification itself, I move the catch chain into a helper that rethrows the exception being handled and returns an `OpenFailure`, with a `retry` flag and the optional wait. The coroutine keeps one `catch (...)` around the `co_await`, so an unexpected exception still cannot leave `connecting_` set. The log texts and their levels stay as they are. I considered moving the await into a helper coroutine as well, but that adds another suspended frame next to the `alive` and `generation` checks and gains nothing here.

An opening that returns no socket and throws nothing is turned into a default `OpenFailure` directly after the `try`. This uses only locals, which matters because the connection may already be destroyed at that point and the `*alive` test comes next. After the generation check, the code then has a single question to ask, namely whether there is a failure. Without a usable session `enabled_` still becomes false and nothing is armed.

The explicit ways to connect keep their contract. `reconnectNow` is declared to cancel the reconnect timer, reset the back-off and connect at once, so returning to the foreground cuts a server wait short too. I accept that, because it is one attempt caused by the user, and a server that is still busy can name its wait again.

Tests can use a fake `TimerFactory` and an opening that throws. A wait of 300 s on the first failure should give a `backoff()` of 300 s and one armed timer, and a plain failure after it should give 60 s. A wait of 1 s should still give 2 s, and a wait of two hours should give 3600 s. The plain sequence from 2 to 60 s should be pinned for network errors and for losses. A last case should let `onConnected(false)` trigger a reconnect that fails with a wait, and check that only the timer with the server's delay remains.

@@ -2,7 +2,9 @@
  * Opens a socket in a coroutine, passes its messages to the engine's callbacks and answers its
  * loss with a delayed new attempt. Start, an immediate reconnect and the reconnect timer all enter
  * through connect, where enabled_, socket_ and connecting_ admit one current attempt. Loss and
- * stop both end in close, but only loss arms a reconnect. Because opening suspends, a stop or the
+ * stop both end in close, but of these two only loss arms a reconnect. A failed opening arms one
+ * as well, no earlier than the server asked for (up to an hour), unless the session is unusable;
+ * then the link goes off. Because opening suspends, a stop or the
  * destructor can come in between, so a resumed attempt checks the shared alive flag and then its
  * generation before it changes any state.
  */
@@ -20,6 +22,51 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRealtime, "orvanta.sync.realtime")
+
+// The longest the server can hold a reconnect back. A longer wait is cut to this, so that one
+// mistaken value does not silence the link for days.
+constexpr std::chrono::seconds longestServerWait{3600};
+
+// Why an attempt ended without a socket, as far as the next attempt is concerned.
+struct OpenFailure {
+    // False when there is no usable session, so that trying again cannot help.
+    bool retry = true;
+    // How long the server asked to be left alone, if it said so.
+    std::optional<std::chrono::seconds> serverWait;
+};
+
+// Logs and sorts the exception being handled; to be called from a catch block only.
+OpenFailure currentOpenFailure()
+{
+    try {
+        throw;
+    } catch (const SyncSessionLostException&) {
+        return OpenFailure{false, std::nullopt};
+    } catch (const SyncSignedOutException&) {
+        return OpenFailure{false, std::nullopt};
+    } catch (const SyncException& error) {
+        qCDebug(lcRealtime).noquote() << QStringLiteral("sync: a ligação em tempo real falhou: ") + error.toString();
+        OpenFailure failure;
+        // Only an answer from the server can name a wait.
+        if (const auto* answer = dynamic_cast<const SyncApiException*>(&error))
+            failure.serverWait = answer->retryAfter();
+        return failure;
+    } catch (...) {
+        qCWarning(lcRealtime).noquote() << QStringLiteral("sync: a ligação em tempo real falhou: erro inesperado");
+        return OpenFailure{};
+    }
+}
+
+// The reconnect delay that follows `last`. Successive delays are 2, 4, 8, 16, 32 and then 60 s,
+// where 64 is capped. A server's wait can only lengthen the delay, and may take it past 60 s.
+std::chrono::seconds nextDelay(std::chrono::seconds last,
+                               std::optional<std::chrono::seconds> serverWait = std::nullopt)
+{
+    const std::chrono::seconds usual =
+        last.count() == 0 ? RealtimeConnection::firstReconnectDelay
+                          : std::min<std::chrono::seconds>(last * 2, RealtimeConnection::longestReconnectDelay);
+    return serverWait ? std::max(usual, std::min(*serverWait, longestServerWait)) : usual;
+}
 
 } // namespace
 
@@ -92,21 +139,16 @@
     opening_ = abort;
 
     std::unique_ptr<RealtimeSocket> socket;
-    enum class Failure { none, retry, disable } failure = Failure::none;
+    std::optional<OpenFailure> failure;
     try {
         socket = co_await openSocket_(abort);
-    } catch (const SyncSessionLostException&) {
-        failure = Failure::disable;
-    } catch (const SyncSignedOutException&) {
-        failure = Failure::disable;
-    } catch (const SyncException& error) {
-        qCDebug(lcRealtime).noquote() << QStringLiteral("sync: a ligação em tempo real falhou: ") + error.toString();
-        failure = Failure::retry;
     } catch (...) {
         // Whatever went wrong, the link must not stay marked as connecting until a restart.
-        qCWarning(lcRealtime).noquote() << QStringLiteral("sync: a ligação em tempo real falhou: erro inesperado");
-        failure = Failure::retry;
-    }
+        failure = currentOpenFailure();
+    }
+    // An opening that returns no socket without throwing counts as a failure too.
+    if (!socket && !failure)
+        failure = OpenFailure{};
     // The connection is gone, so only locals may be used from here; reading a member would touch
     // freed memory.
     if (!*alive) {
@@ -128,13 +170,20 @@
     connecting_ = false;
     // Without a usable session a retry cannot help. The link stays off until start is called
     // again, since reconnectNow does nothing while disabled.
-    if (failure == Failure::disable) {
+    if (failure && !failure->retry) {
         enabled_ = false;
         co_return;
     }
-    // An opening that returns no socket without throwing counts as a failure too.
-    if (failure == Failure::retry || !socket) {
-        scheduleReconnect();
+    if (failure) {
+        // A timer is held here when the engine asked for this attempt from its onConnected
+        // callback during a loss, and the loss then armed its own. That one knows nothing of the
+        // server's wait and could fire too early.
+        if (failure->serverWait)
+            reconnectTimer_.reset();
+        if (enabled_ && !reconnectTimer_) {
+            backoff_ = nextDelay(backoff_, failure->serverWait);
+            scheduleReconnect();
+        }
         co_return;
     }
     if (!enabled_) {
@@ -203,9 +252,12 @@
 {
     if (!socket_)
         return;
-    // close tells the engine first; if that callback calls stop, scheduleReconnect finds the link
-    // disabled and arms nothing.
+    // close tells the engine first; if that callback calls stop, the link is disabled by now and
+    // nothing is armed.
     close();
+    if (!enabled_ || reconnectTimer_)
+        return;
+    backoff_ = nextDelay(backoff_);
     scheduleReconnect();
 }
 
@@ -230,15 +282,12 @@
 
 void RealtimeConnection::scheduleReconnect()
 {
-    if (!enabled_ || reconnectTimer_)
-        return;
-    // Successive delays are 2, 4, 8, 16, 32 and then 60 s, where 64 is capped. Opening a socket
-    // does not reset them, so one that drops before its hello still lengthens the wait.
-    backoff_ = backoff_.count() == 0 ? std::chrono::seconds(firstReconnectDelay)
-                                     : std::min<std::chrono::seconds>(backoff_ * 2, longestReconnectDelay);
+    // The caller has found the link enabled with no timer held, and has put the delay in backoff_.
+    // Opening a socket does not reset it, so one that drops before its hello still lengthens the
+    // wait.
     reconnectTimer_ = timers_->start(backoff_, [this] {
-        // Cleared before connecting, because scheduleReconnect arms nothing while a timer is held
-        // and a failed attempt would end the retries.
+        // Cleared before connecting, because a failed attempt may leave a held timer in place and
+        // arm nothing, which would end the retries.
         reconnectTimer_.reset();
         connect();
     });
